The incremental paint test compares the screen with a full repaint only after the random pause that follows an action. During that pause the program's timers can repaint the very area the action painted wrongly, so a stale patch that a coach would see for up to a second or more passes unnoticed.

The test should also catch a screen that is wrong as soon as an action has been handled, for every action of the seeded run and before any time passes. The existing comparisons after the pause must stay as they are, and a failure should say which of the two moments it belongs to.

The loop queues a random action, then `script.Advance(pause(random))`, and on every sixth step a comparison with a full repaint. The comparison therefore always comes after the pause. The failure text says "after action", but what is examined is the screen after the action plus up to 1500 ms of virtual time. The file's opening comment promises more than that: whatever the program repainted incrementally should match a full repaint.

The pause matters because time is not neutral here. `Script::Advance` stops at every timer on the way and lets the program handle it. The frame has a display timer, a tick timer with a period of 1000 ms and a flash timer with a period of 500 ms. Any of them may invalidate the region that an action has just painted badly, and the later paint then hides the fault. A person in front of the device would still have seen it.

Take step 6 with a pause of 1200 ms, and suppose the action leaves an old mark in one corner that a timer repaints 1000 ms later. Today the comparison runs at 1200 ms, finds both images equal, gets an empty string and passes. With a comparison queued between the action and the `Advance`, the old mark is still on the screen, the full repaint changes it, and the expectation fails with "right after action 6".

Step 7 shows the second half of the gap. Since 7 % 6 is 1, no comparison follows that action at all, and the next one comes at step 12, after six pauses. Sampling every sixth step is reasonable for damage that lasts, because it is still there when the sample is taken. It does not suit damage that the next timer may erase. The early comparison therefore has to run after each of the 120 actions.

The simplest fix would be to put the extra comparison into the existing run. I decide against it because each comparison repaints the whole screen, which also repairs it. The program keeps some images between paints, so an additional full repaint could refresh one of them before a later action reveals that it was out of date. The comparison at the sixth step would then see less than it sees today. A separate test for the early moment leaves the existing run with exactly its present sequence of actions, pauses and repaints.

Both tests need the same script, so the body that builds it becomes a member function, `QueueActions`, which takes a `Moment`. The order of random draws stays the same: one from `pick`, then one from `pause`, at every step and for either moment. A given seed therefore produces the same actions and pauses in both tests, which helps when only one of them fails. `QueueComparison` holds the queued expectation, so the two moments differ only in where they are queued and in the text they attach.

Lifetimes need a check, because the script now runs after `QueueActions` has returned. The entries of `actions` capture locals by reference, but they are called inside the loop while those locals still exist. What remains in the script for a comparison is a lambda that holds `this` and its own copy of the text. The fixture outlives `Run()`, so nothing dangles.

The early comparison should not give false alarms. Script steps run only when the program has nothing left to do, so the paints caused by the action are finished before the comparison starts. The virtual clock does not move between the action and the comparison, so the full repaint shows the same moment. It is also not a new kind of state, since `pause` can already return 0 and the present test would then compare at that same instant. I still have to check by running it that the screen holds up after all the actions of each seed.

The existing test keeps its name and its 20 comparisons per seed, while the new one makes 120 per seed over the same five seeds. That costs more repaints, but the screen is only 176 x 220 pixels and the pauses use virtual time, so the extra cost is probably small. Both tests still expect exit code 0 from `Run()`. The text for the later moment becomes "after action 6 and its pause", which says what is really compared, and the opening comment has to describe both moments.

@@ -1,11 +1,13 @@
 // What the screen shows after the program repainted only what changed must be what it shows
 // after everything is painted again: a seeded random run of a coach's actions (runs, splits,
 // units, tabs, the list, menus, the overview, time), with the screen compared against a full
-// repaint every few actions.
+// repaint every few actions once time has passed and, in a run of its own, after every action
+// before any time has passed.
 #include "ProgramFixture.h"
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,24 @@
         }
         return {};
     }
+
+    // When a run looks at the screen. The pause after an action lets the timers fire, and what
+    // they repaint can cover what the action left wrong.
+    enum class Moment { BeforePause, AfterPause };
+
+    // Queues the seeded run of actions, each followed by a pause, with its comparisons: after
+    // every action before the pause, or every few actions after it.
+    void QueueActions(Moment moment);
+
+    // Queues one comparison; a failure says when it was made.
+    void QueueComparison(const std::string& when) {
+        script.Call([this, when] {
+            EXPECT_EQ(CompareWithFullRepaint(harness), "") << when;
+        });
+    }
 };
 
-TEST_P(IncrementalPaintTest, ShowsWhatAFullRepaintShows) {
+void IncrementalPaintTest::QueueActions(Moment moment) {
     std::mt19937 random(GetParam());
     // Each action is a step of the script; the tabs are capped so that the run stays short.
     int pages = 1;
@@ -65,13 +82,26 @@
     std::uniform_int_distribution<ULONGLONG> pause(0, 1500);
     for (int step = 1; step <= 120; ++step) {
         actions[pick(random)]();
+        // A wrong paint may last only until the next timer, so no action is skipped here.
+        if (moment == Moment::BeforePause) {
+            QueueComparison("right after action " + std::to_string(step));
+        }
         script.Advance(pause(random));
-        if (step % 6 == 0) {
-            script.Call([this, step] {
-                EXPECT_EQ(CompareWithFullRepaint(harness), "") << "after action " << step;
-            });
+        if (moment == Moment::AfterPause && step % 6 == 0) {
+            QueueComparison("after action " + std::to_string(step) + " and its pause");
         }
     }
+}
+
+TEST_P(IncrementalPaintTest, ShowsWhatAFullRepaintShows) {
+    QueueActions(Moment::AfterPause);
+    EXPECT_EQ(Run(), 0);
+}
+
+// A run apart: a full repaint also repairs the screen, so more of them in the run above could
+// hide from its comparisons what they find now.
+TEST_P(IncrementalPaintTest, ShowsWhatAFullRepaintShowsBeforeTimePasses) {
+    QueueActions(Moment::BeforePause);
     EXPECT_EQ(Run(), 0);
 }
 
